Enlarging an image is far more work than it needs to be. Every target pixel fetches up to four source pixels, each behind its own bounds check, and blends them channel by channel. Neighbouring target rows mostly draw on the same two source rows, yet nothing carries over from one to the next. At scales above 1/1 this cost falls on every pixel drawn. Please make enlarging reuse what adjacent rows share and process several pixels at once where SSE2 is available. The output must stay identical to the last bit, including black beyond the image and opaque alpha.

The bilinear path, `Enlarge`, does everything inside its innermost loop. For each target pixel it calls `SourcePixel` once, twice or four times, depending on whether the horizontal fraction `a1` and the vertical fraction `b1` are non-zero. Each call compares x and y with the image size and works out the row address again. The loop then shifts the three colour channels out of four words one at a time and blends them with 32-bit multiplies.

Most of that work is repeated. All pixels of a target row share `y` and `b1`, and when the image grows, several consecutive target rows have the same `y` and differ only in `b1`. The horizontal part, `top` and `bottom`, depends only on the source row and the horizontal taps. It is therefore the same value each time a source row is used, yet it is calculated afresh for every target row.

The formula is already separable. `top` is `a0 * p00 + a1 * p10`, `bottom` is the same expression one source row lower, and the result is `(b0 * top + b1 * bottom + 32768) >> 16`. No rounding happens between the two stages, so I can store the horizontal sums per source row and blend them vertically later, and every integer stays the same. That matters because identical output is a hard requirement here, and an approach that rounds after the horizontal stage would break it.

The range of the intermediate value decides how to store it. The weights `a0` and `a1` add up to 256, so a horizontal sum is at most 255 x 256 = 65280, which fits in 16 unsigned bits. Four channels therefore fit in one 64-bit word, and one source pixel in that form can be multiplied by its weight as a whole without a carry into the next channel. The horizontal stage becomes two multiplies and one addition per target pixel.

The existing 21-bit lanes from `Spread` look like an obvious thing to reuse, but they do not suit the vertical stage. A fully weighted sum reaches 255 x 65536 = 16711680, which needs 24 bits and would run into the neighbouring lane. They also hold only three channels in an awkward layout, whereas 16-bit lanes are exactly what SSE2 multiplies. So I add `Spread16` for the new layout and turn `SpreadRow` into a template on the spreading function. The wide shrink then asks for `SpreadRow<Spread>` and gets the function it uses today, and the rule about zeros beyond the image stays in one place.

Spreading a whole source row first also removes the bounds checks from the inner loop. `SpreadRow` writes zeros past the image width and for rows outside the image, which are the same zeros `SourcePixel` returns. The remaining hazard is the right-hand neighbour of the last tap, because the new loop always reads `src[1]`, even when its weight is 0. I make the spread row `tx.first[outW - 1] + 2` words long, so that read always lands in initialised memory, and a weight of 0 cancels whatever is there.

For the vertical direction I keep two interpolated rows, `upper` and `lower`, each with the number of the source row it holds. When the target moves down to the row that `lower` already holds, the two swap roles and only the next row has to be computed. If neither buffer matches, `upper` is simply computed again, so correctness does not depend on the source row advancing by at most one. The row numbers start at -1, which cannot equal a real tap.

A vertical fraction of 0 needs care. The present loop sets `p01` and `p11` to 0 in that case, and `b1` multiplies them away. In the new loop I do not want to compute a lower row that carries no weight, and at the bottom edge there may be no meaningful one. So the blend receives `upper` for both rows when `b1` is 0. With `b0` equal to 256, the result is `(256 * top + 32768) >> 16`, exactly as before.

The vertical blend in SSE2 cannot use the signed multiply-add instruction, because 65280 does not fit in a signed 16-bit lane. I take the low and high halves of the unsigned products with `_mm_mullo_epi16` and `_mm_mulhi_epu16`, interleave them into 32-bit values, add them with the rounding constant and shift right by 16. Every result is at most 255, so the two packing steps never saturate. The source alpha travels through the fourth lane and is then overwritten by the opaque mask. A scalar loop handles the last pixels of a row, or the entire row in a build without SSE2.

Take one channel of a 2 x 2 image with 0 and 255 in the first row, 255 and 0 in the second, and a target pixel whose taps are source position 0 with fraction 64 on both axes. The present code gets `top` = 64 x 255 = 16320 and `bottom` = 192 x 255 = 48960. The weighted sum is 192 x 16320 + 64 x 48960 = 6266880, and after adding 32768 and shifting, the channel is 96. The new code stores 16320 and 48960 in the two interpolated rows and blends them with the same weights, which gives 96 again. The difference is that both rows remain available for the next target row.

With a vertical fraction of 0 and the same horizontal taps, the first row gives 256 x 16320 + 32768 = 4210688, which shifts down to 64 in both versions. If four target rows have source row 0 with fractions 0, 64 and 192, followed by source row 1 with fraction 0, the new loop interpolates two rows in total. Row 0 is computed for the first target row, row 1 for the second, the third needs nothing, and the fourth swaps the buffers.

The working rows go into the caller's `scratch`, aligned to 8 bytes, so the dispatch in `StretchToOpaque` now passes it on to `Enlarge`. A caller could notice that `scratch` is now resized on this path as well, but the parameter is already there and the shrinking branches already receive it. The target positions and fractions stay in vectors. I group them in a small `LinearTaps` struct, because the interpolation step needs both arrays together, and the calculation of the taps themselves stays as it is.

The X11 window code passes a region's own numerator and denominator, so enlarged views probably go through this path on each redraw, and the signature and return values have to stay as they are. I considered only vectorising the existing four-pixel blend, but gathering four separate words per target pixel would keep the bounds checks and the repeated horizontal work. I also considered copying a target row when its taps equal those of the row before, but that helps only at the clamped edges and adds another case to reason about.

A test should compare the output word for word with a plain per-pixel bilinear reference. It should use several fractions above 1/1 and target widths from 1 to at least 9, so that both the four-pixel loop and the scalar tail run. Target areas that extend past the image on the right and at the bottom matter, as does an empty source, which must give 0xFF000000 everywhere. Source pixels with varied alpha bytes would show that the fourth lane never leaks into the result, and an all-255 image would exercise the largest intermediate values. One `scratch` vector should also be shared between shrinking and enlarging calls, so that leftover contents are shown to have no effect.

@@ -9,12 +9,19 @@
 // multiply-add per tap: with numerator and denominator at most 64 a channel
 // sum stays below 255 x 64 x 64 + 64 x 64 / 2 < 2^21, and the final division
 // by d x d is an exact multiply by a reciprocal.
+//
+// Enlarging is bilinear in two stages. A source row is first interpolated
+// across, without rounding: the weights add up to 256, so a channel stays at
+// or below 255 x 256 < 2^16 and four of them share a 64-bit word. Each target
+// row then blends the two interpolated rows around it and rounds once. The
+// interpolated rows are kept while the target rows still lie between them.
 
 #include "platform/gfx/stretch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +39,15 @@
 {
     return uint64_t{p & 0xFFu} | (uint64_t{(p >> 8) & 0xFFu} << kLaneBits) |
            (uint64_t{(p >> 16) & 0xFFu} << (2 * kLaneBits));
+}
+
+// All four channels, 16 bits each: B in the lowest lane, A in the highest.
+inline uint64_t Spread16(uint32_t p)
+{
+    uint64_t v = p;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+    return v;
 }
 
 inline const uint32_t* Row(const StretchSource& s, int32_t y)
@@ -79,7 +95,9 @@
     }
 }
 
-// Source row y spread into lanes, zero beyond the image (srcSpan words).
+// Source row y spread into lanes by kSpread, zero beyond the image (srcSpan
+// words).
+template <uint64_t (*kSpread)(uint32_t)>
 void SpreadRow(const StretchSource& s, int32_t y, int32_t srcSpan, uint64_t* out)
 {
     if (y < 0 || y >= s.height)
@@ -90,7 +108,7 @@
     const uint32_t* row = Row(s, y);
     const int32_t valid = std::min(srcSpan, s.width);
     for (int32_t x = 0; x < valid; ++x)
-        out[x] = Spread(row[x]);
+        out[x] = kSpread(row[x]);
     std::fill(out + std::max(valid, 0), out + srcSpan, 0);
 }
 
@@ -197,7 +215,7 @@
                 break;  // only black below
             if (y != hrowY)
             {
-                SpreadRow(s, y, srcSpan, spread);
+                SpreadRow<Spread>(s, y, srcSpan, spread);
                 Horizontal(spread, fx, outW, hrow);
                 hrowY = y;
             }
@@ -420,13 +438,22 @@
     }
 }
 
-// Bilinear: the source point under target pixel centre i, in 1/256 pixel,
-// clamped to the stretched area.
-void BuildLinearTaps(std::vector<int32_t>& first, std::vector<uint32_t>& frac, int32_t n, int32_t d,
-                     int32_t outSize)
-{
-    first.resize(outSize);
-    frac.resize(outSize);
+// ---------------------------------------------------------------- enlarging
+
+// Bilinear: target pixel i mixes source pixel first[i], weighing
+// 256 - frac[i], with the one after it, weighing frac[i].
+struct LinearTaps
+{
+    std::vector<int32_t> first;  // per target pixel, never decreasing
+    std::vector<uint32_t> frac;  // per target pixel, 0 .. 255
+};
+
+// The source point under target pixel centre i, in 1/256 pixel, clamped to
+// the stretched area.
+void BuildLinearTaps(LinearTaps& t, int32_t n, int32_t d, int32_t outSize)
+{
+    t.first.resize(outSize);
+    t.frac.resize(outSize);
     const int32_t span = static_cast<int32_t>((int64_t{outSize} * d + n - 1) / n);
     for (int32_t i = 0; i < outSize; ++i)
     {
@@ -440,48 +467,114 @@
             j = std::max(span - 1, 0);
             f = 0;
         }
-        first[i] = j;
-        frac[i] = f;
-    }
-}
-
-inline uint32_t SourcePixel(const StretchSource& s, int32_t x, int32_t y)
-{
-    return x < s.width && y < s.height ? Row(s, y)[x] : 0;
+        t.first[i] = j;
+        t.frac[i] = f;
+    }
+}
+
+// Source row y interpolated across: hrow gets one word of four 16-bit lanes
+// per target pixel, each 256 times the channel value. `spread` is working
+// memory of srcSpan words, which reach one past the last tap.
+void InterpolateRow(const StretchSource& s, int32_t y, int32_t srcSpan, const LinearTaps& tx, int32_t outW,
+                    uint64_t* spread, uint64_t* hrow)
+{
+    SpreadRow<Spread16>(s, y, srcSpan, spread);
+    const int32_t* first = tx.first.data();
+    const uint32_t* frac = tx.frac.data();
+    for (int32_t ox = 0; ox < outW; ++ox)
+    {
+        const uint64_t* src = spread + first[ox];
+        const uint64_t a1 = frac[ox];
+        hrow[ox] = (256 - a1) * src[0] + a1 * src[1];
+    }
+}
+
+// One target row from the interpolated rows above and below it, the lower one
+// weighing b1 / 256; divides by 256 x 256 with rounding.
+void BlendRows(const uint64_t* top, const uint64_t* bottom, uint32_t b1, int32_t outW, uint32_t* out)
+{
+    const uint32_t b0 = 256 - b1;
+    int32_t ox = 0;
+#if defined(__SSE2__)
+    const __m128i w0 = _mm_set1_epi16(static_cast<short>(b0));
+    const __m128i w1 = _mm_set1_epi16(static_cast<short>(b1));
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Two target pixels as eight 16-bit channels. The lanes use all 16 bits,
+    // so the 32-bit products are put together from unsigned halves.
+    auto twoPixels = [&](int32_t x) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
+        const __m128i aLow = _mm_mullo_epi16(a, w0);
+        const __m128i aHigh = _mm_mulhi_epu16(a, w0);
+        const __m128i bLow = _mm_mullo_epi16(b, w1);
+        const __m128i bHigh = _mm_mulhi_epu16(b, w1);
+        const __m128i p0 = _mm_add_epi32(_mm_unpacklo_epi16(aLow, aHigh), _mm_unpacklo_epi16(bLow, bHigh));
+        const __m128i p1 = _mm_add_epi32(_mm_unpackhi_epi16(aLow, aHigh), _mm_unpackhi_epi16(bLow, bHigh));
+        return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(p0, half), 16),
+                               _mm_srli_epi32(_mm_add_epi32(p1, half), 16));
+    };
+    for (; ox + 4 <= outW; ox += 4)
+    {
+        const __m128i px = _mm_packus_epi16(twoPixels(ox), twoPixels(ox + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ox), _mm_or_si128(px, opaque));
+    }
+#endif
+    for (; ox < outW; ++ox)
+    {
+        uint32_t result = 0xFF000000u;
+        for (int32_t c = 0; c < 3; ++c)
+        {
+            const uint32_t a = static_cast<uint32_t>(top[ox] >> (16 * c)) & 0xFFFFu;
+            const uint32_t b = static_cast<uint32_t>(bottom[ox] >> (16 * c)) & 0xFFFFu;
+            result |= ((b0 * a + b1 * b + 32768) >> 16) << (8 * c);
+        }
+        out[ox] = result;
+    }
 }
 
 void Enlarge(const StretchSource& s, int32_t n, int32_t d, int32_t outW, int32_t outH, uint32_t* dst,
-             int32_t dstStride)
-{
-    std::vector<int32_t> fx, fy;
-    std::vector<uint32_t> wx, wy;
-    BuildLinearTaps(fx, wx, n, d, outW);
-    BuildLinearTaps(fy, wy, n, d, outH);
+             int32_t dstStride, std::vector<uint32_t>& scratch)
+{
+    LinearTaps tx;
+    LinearTaps ty;
+    BuildLinearTaps(tx, n, d, outW);
+    BuildLinearTaps(ty, n, d, outH);
+    // Up to the right neighbour of the last tap, which is read even when it
+    // weighs nothing.
+    const int32_t srcSpan = tx.first[outW - 1] + 2;
+
+    // Working rows inside the caller's scratch, as 64-bit words.
+    const size_t words = static_cast<size_t>(srcSpan) + 2 * static_cast<size_t>(outW);
+    scratch.resize(words * 2 + 2);
+    auto* spread = reinterpret_cast<uint64_t*>((reinterpret_cast<uintptr_t>(scratch.data()) + 7) & ~uintptr_t{7});
+    uint64_t* upper = spread + srcSpan;
+    uint64_t* lower = upper + outW;
+    int32_t upperY = -1;  // the source rows they hold
+    int32_t lowerY = -1;
+
     for (int32_t oy = 0; oy < outH; ++oy)
     {
         uint32_t* out = Row(dst, dstStride, oy);
-        const int32_t y = fy[oy];
-        const uint32_t b1 = wy[oy];
-        const uint32_t b0 = 256 - b1;
-        for (int32_t ox = 0; ox < outW; ++ox)
-        {
-            const int32_t x = fx[ox];
-            const uint32_t a1 = wx[ox];
-            const uint32_t a0 = 256 - a1;
-            const uint32_t p00 = SourcePixel(s, x, y);
-            const uint32_t p10 = a1 ? SourcePixel(s, x + 1, y) : 0;
-            const uint32_t p01 = b1 ? SourcePixel(s, x, y + 1) : 0;
-            const uint32_t p11 = a1 && b1 ? SourcePixel(s, x + 1, y + 1) : 0;
-            uint32_t result = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                const uint32_t top = a0 * ((p00 >> shift) & 0xFF) + a1 * ((p10 >> shift) & 0xFF);
-                const uint32_t bottom = a0 * ((p01 >> shift) & 0xFF) + a1 * ((p11 >> shift) & 0xFF);
-                const uint32_t v = (b0 * top + b1 * bottom + 32768) >> 16;
-                result |= v << shift;
-            }
-            out[ox] = result;
-        }
+        const int32_t y = ty.first[oy];
+        const uint32_t b1 = ty.frac[oy];
+        if (y != upperY && y == lowerY)
+        {
+            std::swap(upper, lower);
+            std::swap(upperY, lowerY);
+        }
+        if (y != upperY)
+        {
+            InterpolateRow(s, y, srcSpan, tx, outW, spread, upper);
+            upperY = y;
+        }
+        if (b1 != 0 && y + 1 != lowerY)
+        {
+            InterpolateRow(s, y + 1, srcSpan, tx, outW, spread, lower);
+            lowerY = y + 1;
+        }
+        // A lower row that weighs nothing is not computed; any row will do.
+        BlendRows(upper, b1 != 0 ? lower : upper, b1, outW, out);
     }
 }
 
@@ -525,7 +618,7 @@
             ShrinkWide(s, numerator, denominator, outWidth, outHeight, dst, dstStride, scratch);
     }
     else
-        Enlarge(s, numerator, denominator, outWidth, outHeight, dst, dstStride);
+        Enlarge(s, numerator, denominator, outWidth, outHeight, dst, dstStride, scratch);
     return true;
 }
 
